Running `assembleApp` a second time within one launch gives the launch a new keychain dictionary object. The settings store that is already open named the earlier object. The new one has no names, so the trade identifiers and the signed-in user's data are then looked up under the wrong item.

Repeating the assembly within a launch should keep the app's own seam implementations, together with what they have been told. A new launch should still start with fresh ones, and `adjust` should still run on each call, before the settings store opens.

`assembleApp` builds its four seam implementations inline: each call runs `std::make_shared` for the skin type, the trade data, the keychain dictionary and the news screens, and installs the results. That is correct if the function runs exactly once per launch. Nothing enforces this, though. The launch scope runs the function at every new launch, and it can also be called directly: the app's runner and the settings tests both do so. A direct call that follows the scope's own run is a second assembly in the same launch.

For three of the four objects a second instance is harmless, because they only forward. `TradeKeychainDic` is different. It derives from `KeychainDic`, which keeps the dictionary's name and the UUID key name in private members set through `nuv_setKeyChainDicName`. A replacement built by `std::make_shared<TradeKeychainDic>()` starts with both names empty.

The rest of `assembleApp` does not repair that. `NUV_SettingManager::shareInstance()` returns the one store of the launch, so a second call loads nothing again. The store also has a `keyChainDicNamed_` flag, so it probably names the dictionary once and then assumes the job is done. The result is an open store that talks to an unnamed dictionary through the seam.

Take a launch with a chosen home where the store has named the dictionary "tradeDic" with the key name "udid", and the value "100" is then saved under "number". Under the present lines, a second `assembleApp()` installs a new object whose name is "". A lookup of "number" goes to the keychain item called "" and most likely finds nothing, while the value still sits under "tradeDic". With the new lines, the second call installs the same object again. Its name is still "tradeDic", and the lookup returns "100".

I want the seam implementations to live exactly as long as the launch, and `LaunchScope` already provides that lifetime. A small class, `SeamAdapters`, will hold one of each and be obtained through `LaunchScope::shared`, which makes it on first request and drops it when the launch ends. `assembleApp` then only asks for that object and calls `install()`. On the first run of a launch this installs the same four types, in the same order as today. On a repeat it installs the objects that already exist. `LaunchScope::begin()` empties the scope before it runs the assembly, so that assembly gets a new set with an unnamed dictionary, which the new launch's store names for itself.

The obvious alternative is to return early when the launch is already assembled. I reject it because a caller may pass `adjust` to a repeated call precisely to put its own seams in place before the store opens, and an early return would ignore that callback. Copying the names from the old dictionary to the new one does not work either, because they are private to `KeychainDic` and the seam offers no way to read them. Reinstalling the same objects needs nothing from any other file.

The order inside the function matters, so it stays as it is: seams first, then `adjust`, then the store, then the screen watcher. A repeated call without `adjust` still replaces seams that an earlier `adjust` installed, as it does today. One case remains outside this change. If the store was opened against a test's own dictionary, the app's dictionary was never named, and a later plain `assembleApp()` installs it in that state. That matches present behaviour, and a test that wants its own dictionary should pass `adjust` on each call. If `adjust` itself starts a new launch, nothing goes wrong with the new object, because `assembleApp` does not use `SeamAdapters` after `install()` returns.

Installing an object that is already installed should be harmless. `installSkinType` hands the current type to the holder it receives, and on a repeat that holder forwards to the same skin engine, so the number is written back unchanged. The owning class is made before the store opens and the scope releases its newest objects first, so the adapters outlive the store when the launch ends. The comments also need to state the rule, since someone adding a fifth adapter has to put it in `SeamAdapters` rather than construct it inside `assembleApp`.

A test should choose a home, keep the pointer from `SettingSeams::keychainDic()`, add a value to the dictionary, call `assembleApp()` again, and check that both the pointer and the value are unchanged. A second test should hold the old pointer across `LaunchScope::begin()` and expect a different object afterwards. A third should pass `adjust` on a repeated call and check that the seam it installs is the one in force.

@@ -14,6 +14,8 @@
 
 #include <memory>
 
+// One adapter class per seam. SeamAdapters, after them, owns the launch's set: a new adapter gets its member and its
+// install line there, and is not made anywhere else.
 namespace {
 
 // The settings store's numbered skin type is the skin engine's own: the store loads "SKin" into it and
@@ -32,7 +34,9 @@
     }
 };
 
-// The dictionary itself is the settings store's; the trade subsystem builds the terminal-information text.
+// The dictionary itself is the settings store's; the trade subsystem builds the terminal-information text. Unlike the
+// other adapters it has a state: the names given to it with nuv_setKeyChainDicName. The settings store gives them
+// once, so the same object has to serve the whole launch.
 class TradeKeychainDic : public KeychainDic {
 public:
     std::string nuv_tradeWLDZ(const std::string& identifier, const std::string& dateVersion) override {
@@ -61,20 +65,43 @@
     }
 };
 
+// The adapters of one launch. The launch scope owns them: they are made at the launch's first assembly, installed
+// again as they are when the assembly is repeated in that launch, and dropped with it, so a new launch starts with
+// new ones.
+class SeamAdapters {
+public:
+    static std::shared_ptr<SeamAdapters> shareInstance() { return platform::LaunchScope::shared<SeamAdapters>(); }
+
+    // Puts every adapter in its seam, in place of whatever is installed there.
+    void install() const {
+        SettingSeams::installSkinType(skinType_);
+        SettingSeams::installTradeData(tradeData_);
+        SettingSeams::installKeychainDic(keychainDic_);
+        NewsWebScreenSeams::install(newsWebScreens_);
+    }
+
+private:
+    std::shared_ptr<SkinEngineSkinType> skinType_ = std::make_shared<SkinEngineSkinType>();
+    std::shared_ptr<TradeDataStore> tradeData_ = std::make_shared<TradeDataStore>();
+    std::shared_ptr<TradeKeychainDic> keychainDic_ = std::make_shared<TradeKeychainDic>();
+    std::shared_ptr<NewsWebScreens> newsWebScreens_ = std::make_shared<NewsWebScreens>();
+};
+
 } // namespace
 
+// May run more than once in a launch: by the launch scope at its start, and by a direct call after that. A repeat
+// installs the launch's own adapters again, over any seam an earlier `adjust` put there, and then runs its own
+// `adjust`.
 // The connection manager's push envelope reader keeps its default until the push service is part of the app.
 void assembleApp(const std::function<void()>& adjust) {
-    SettingSeams::installSkinType(std::make_shared<SkinEngineSkinType>());
-    SettingSeams::installTradeData(std::make_shared<TradeDataStore>());
-    SettingSeams::installKeychainDic(std::make_shared<TradeKeychainDic>());
-    NewsWebScreenSeams::install(std::make_shared<NewsWebScreens>());
+    SeamAdapters::shareInstance()->install();
     if (adjust) adjust();
     // The store's first open clears every stored key an older version may have left, so it opens before anything
     // can write a setting (the language manager stores "userLanguage" at the first text lookup). A launch without a
-    // chosen home only ends the previous one: it has no settings to open.
+    // chosen home only ends the previous one: it has no settings to open. A repeated assembly gets the store that is
+    // already open; it does not load again, so it relies on the adapters being the ones it first met.
     if (!platform::AppHome::chosenRoot().empty()) NUV_SettingManager::shareInstance();
-    // Watches screens from the launch's first one on.
+    // Watches screens from the launch's first one on; a repeated assembly gets the same watcher.
     UQ_ViewControllerIntercepter::shareInstance();
 }
 
